Resolving a font face name costs more than it should, and this happens whenever the program creates a font. A Windows face that is not installed, such as "Arial" on most Linux systems, has the registered private fonts copied again for each substitute family tried. Fontconfig is also asked for a full match on families that no installed font bears. Please make these lookups cheaper. Any name that a registered or installed font bears must still give the same face, weight choice and synthesis as today, and names that no font bears must still be refused.

resolveFontFace turns a requested face name into a font source, and D3DXFont.cpp calls it with the caller's face name, weight and italic flag. It asks candidatesFor for a list of names, the requested one first and then the installed families that stand in for it. For each name it tries findPrivate and then findInstalled, and it stops at the first success. The order is right, but the work done for each name is heavier than the question requires.

The first cost is in findPrivate. It calls win32::privateFontFaces() on every invocation, and that function returns a vector by value. Each PrivateFontFace carries a vector of family names and a shared pointer, so every call copies all those strings and touches the reference counts. The font bytes themselves are shared and not copied. The table is the same for every candidate, so repeating the copy for each one gains nothing.

The second cost is in findInstalled. For every candidate it builds a pattern and has fontconfig find the nearest font. The comment above matchIsFamily states the consequence: fontconfig answers every request with its nearest font, which is a stranger for unknown names. For a family that is not installed, then, the whole match is carried out and its answer is thrown away. On Linux this is the normal case for the first candidate of a Windows face.

Take L"Arial" at weight 400 on a system where Arial is absent, nothing is registered under that name, and the first substitute family is installed. Today findPrivate runs twice and copies the table twice, and fontconfig performs two matches, the first of which is rejected. With the new lines the table is copied once. The requested name is dismissed by a scan of the installed family names, and one match is made, for the substitute that answers.

Take also a name that no font bears and that has no substitutes. Today that means one table copy, one full match and then false. With the new lines it means one table copy, one scan of names and false, with no pattern created at all. The saving here comes only from the match, since there was a single candidate to begin with.

For the table, I take the copy once in resolveFontFace and pass it by const reference to findPrivate. The pointer named best then refers into a vector that outlives the call, which is as safe as the local vector is now. I do not want to keep the copy between calls. Registrations can come and go, and Gdi.h offers no signal that the table has changed, so a kept copy could go stale.

Using one copy has a small side effect. If another thread registers or removes a font while a name is being resolved, today a later candidate can see the changed table, whereas the new lines judge all candidates by the table as it was at the start. That is the more consistent behaviour. A registration that finishes before the call is seen exactly as before.

For the installed fonts, I put a cheap test in front of the match. familyInstalled walks the system and application font sets that fontconfig already holds in memory and compares the family names of each font. It allocates nothing per font, because it compares UTF-8 with UTF-8 through FcStrCmpIgnoreCase. Converting each name with fromUtf8 for sameFaceName would build a temporary string for every name, which is wasteful in a loop over every installed font.

The two comparisons do not fold the same letters, so their relation matters. sameFaceName ignores the case of A-Z and the Latin-1 letters, while fontconfig folds case for Unicode more widely. The pre-check can therefore let through a name that sameFaceName would refuse, but it should not stop one that sameFaceName accepts. A name let through too generously still reaches matchIsFamily, which decides as it does now. The filter only removes matches that would have failed.

There is one theoretical exception. A fontconfig rule could rewrite the family of a font after it has been matched, and the result would then carry a name that is absent from the font sets. Such a rule is probably very rare, and the name would not be one that any installed font bears. I accept that difference, since covering it would mean performing the full match for every absent family again.

It is tempting to go further and choose the face directly among the fonts the scan finds, or to match only within that family. I reject both. The system's configuration takes part in the current match and can prefer one file over another, so a selection of my own could return a different file or accept a family that is refused today. A family that is present pays for a short scan on top of its match, and the scan stops at the first font bearing the name.

Within findPrivate two loops do unnecessary work. The family loop keeps iterating after named has become true, and the face loop continues after a perfect candidate. I move the name test into hasFamily, which returns at the first equal name, and I break when the penalty is 0. The comparison is penalty < bestPenalty, so a later face with an equal penalty never replaces an earlier one, and no penalty can be below 0. With upright faces of weights 400 and 700 and a request for 400, the search now ends at the first face. For 700 the first penalty is 300, so the second face is still examined and chosen.

The list of candidates is also built in full before the first name is tried. I replace candidatesFor with aliasFor, which returns the matching FaceAlias or null, and it is consulted only after the requested name has failed. The substitutes are then tried in their array order, skipping null places as now. The requested name is still copied into its own std::wstring, so a caller that passes a view of out.family stays safe when out is overwritten. findFace keeps the private search ahead of the installed one for each name.

The tests should pin down results rather than timings. A registered face must win over an installed one of the same name, a substitute must be reported under its own family name, and an unknown name must return false with out untouched. A family registered with two equally near faces should give the first of them. It is also worth checking a differently cased name of an installed family, because that name now has to pass two comparisons.

@@ -39,19 +39,14 @@
   return (asciiUpper || latin1Upper) ? static_cast<wchar_t>(c + 0x20) : c;
 }
 
-std::vector<std::wstring> candidatesFor(std::wstring_view faceName) {
-  std::vector<std::wstring> names{std::wstring(faceName)};
+// The installed families that stand in for `faceName`; null when it has none.
+const FaceAlias* aliasFor(std::wstring_view faceName) {
   for (const FaceAlias& alias : kAliases) {
     if (sameFaceName(faceName, alias.windowsFace)) {
-      for (const wchar_t* family : alias.installed) {
-        if (family) {
-          names.emplace_back(family);
-        }
-      }
-      break;
-    }
-  }
-  return names;
+      return &alias;
+    }
+  }
+  return nullptr;
 }
 
 int normalWeight(int weight) {
@@ -64,16 +59,21 @@
   out.slant = wantedItalic && !faceItalic;
 }
 
-bool findPrivate(const std::wstring& family, int weight, bool italic, FontFaceSource& out) {
+bool hasFamily(const win32::PrivateFontFace& face, const std::wstring& family) {
+  for (const std::wstring& name : face.families) {
+    if (sameFaceName(name, family)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool findPrivate(const std::vector<win32::PrivateFontFace>& faces, const std::wstring& family,
+                 int weight, bool italic, FontFaceSource& out) {
   const win32::PrivateFontFace* best = nullptr;
   int bestPenalty = 0;
-  const std::vector<win32::PrivateFontFace> faces = win32::privateFontFaces();
   for (const win32::PrivateFontFace& face : faces) {
-    bool named = false;
-    for (const std::wstring& name : face.families) {
-      named = named || sameFaceName(name, family);
-    }
-    if (!named) {
+    if (!hasFamily(face, family)) {
       continue;
     }
     const int penalty =
@@ -81,6 +81,9 @@
     if (!best || penalty < bestPenalty) {
       best = &face;
       bestPenalty = penalty;
+      if (penalty == 0) {
+        break;  // no face is nearer, and the first of equals is taken
+      }
     }
   }
   if (!best) {
@@ -97,6 +100,27 @@
 bool fontconfigReady() {
   static const bool ready = FcInit() == FcTrue;
   return ready;
+}
+
+// Some installed font bears the name `family` (UTF-8). A match weighs all
+// installed fonts against the request, so names that none of them bears are
+// turned away here first. The comparison ignores the case of more letters
+// than sameFaceName does; matchIsFamily has the last word.
+bool familyInstalled(const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcChar8* name = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
+           ++n) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // The match's family list holds `family` itself: fontconfig answers every
@@ -138,11 +162,14 @@
   if (!fontconfigReady()) {
     return false;
   }
+  const std::string utf8 = win32::toUtf8(family);
+  if (!familyInstalled(utf8)) {
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) {
     return false;
   }
-  const std::string utf8 = win32::toUtf8(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -160,6 +187,12 @@
   return found;
 }
 
+bool findFace(const std::vector<win32::PrivateFontFace>& privateFaces, const std::wstring& family,
+              int weight, bool italic, FontFaceSource& out) {
+  return findPrivate(privateFaces, family, weight, italic, out) ||
+         findInstalled(family, weight, italic, out);
+}
+
 }  // namespace
 
 bool sameFaceName(std::wstring_view a, std::wstring_view b) {
@@ -179,8 +212,17 @@
     return false;
   }
   const int wanted = normalWeight(weight);
-  for (const std::wstring& family : candidatesFor(faceName)) {
-    if (findPrivate(family, wanted, italic, out) || findInstalled(family, wanted, italic, out)) {
+  // One copy of the table serves the name itself and its aliases.
+  const std::vector<win32::PrivateFontFace> privateFaces = win32::privateFontFaces();
+  if (findFace(privateFaces, std::wstring(faceName), wanted, italic, out)) {
+    return true;
+  }
+  const FaceAlias* alias = aliasFor(faceName);
+  if (!alias) {
+    return false;
+  }
+  for (const wchar_t* family : alias->installed) {
+    if (family && findFace(privateFaces, family, wanted, italic, out)) {
       return true;
     }
   }
